Four of the command tests return while their last admin command is still unanswered: the doorbell buffer config, the log page read at a large offset, the vendor-specific raw command and the abort for an I/O queue. Each was submitted with the address of a completion log local to the test, and the log page read also targets a local buffer. If the controller's teardown completes leftovers, it writes into dead stack or freed heap memory. When these tests pass, those commands should have been answered before the test returns, and their completions should be checked too.

Each of the four tests submits an admin command with `&CplLog::Cb` and the address of a `CplLog` declared in the test body, checks the submission entry, and returns. No completion is ever posted for that last command, so its tracker still holds a request whose callback argument points into the test's stack frame. gtest calls `TearDown` only after the body has returned, so the log is already gone when the controller is taken down.

What teardown does with an outstanding admin request lives in the driver and still has to be checked. It probably completes leftovers with an abort status, and then `CplLog::Cb` does a `push_back` on a destroyed vector. If it drops them silently instead, the completion path never runs and the bounce buffer of the log page request probably leaks. Neither outcome is one a test should depend on, and the cause is the same in both: the test gives up ownership of memory that the driver still refers to.

The log page case is the worst of the four. Its destination is `user`, a plain `std::vector`, so the data has to pass through a bounce buffer. A late completion could therefore copy 512 bytes into a freed heap block as well as touch the dead log. Today the test checks only the dwords of that request, and nothing shows that a read with a 64-bit offset delivers its data.

I considered moving the logs into the fixture so that they outlive the test body. That would cover the callback argument, but `user` would have to move as well, and the commands would still be left unanswered with their completions unexamined. Answering each command fits the tests better, because `CompleteLastAdmin` already exists and the missing completion is a gap in coverage anyway. The four sites need the same steps, so I turn the `CmdsTest` alias into a small fixture class derived from `DevTest`, with one helper, `FinishLastAdmin`. `TEST_F` accepts the class exactly as it accepts the alias.

The helper reads the identifier from the submission entry before completing it. It then expects the log to hold a given number of completions, the newest of them carrying that `cid` and the `cdw0` the device posted. The count is asserted first, so a missing callback stops the helper before it calls `back()` on a log that may be empty. Passing the count explicitly also catches a callback that runs twice.

Take the raw command with opcode 0xC1. At present its log holds 0 completions when the function returns, although the command was accepted. With the new lines the device answers with `cdw0` 0xC1C1, and the log must hold exactly 1 completion with that value. For the abort of identifier 0x42, `log[0]` already has an entry from the first abort, so the expected count is 2 and the newest `cdw0` is 0x42. The doorbell command expects `std::size(cases) + 1`, since the check just above it has already established `std::size(cases)`.

For the log page read I also play the device's part and fill the 512 bytes at `prp1` with 0xA5. I set `user[512]` to 0x3C beforehand, because the earlier, larger read covered that byte and its content should not be assumed. After completion, `user[0]` and `user[511]` must be 0xA5 while `user[512]` stays 0x3C, which pins both ends of the copy. Before that request goes out, the log must hold exactly 1 completion, so a refused call that still invoked its callback would show up there.

One limit remains: a fatal assertion that fails after a submission still returns early and leaves that command outstanding. Such a run is already reported as failed, so I accept that rather than add cleanup guards. The existing expectations on the submission entries keep their values, and the driver itself needs no change.

@@ -11,7 +11,19 @@
 namespace kyt::test {
 namespace {
 
-using CmdsTest = DevTest;
+class CmdsTest : public DevTest {
+ protected:
+  // Completes the admin command placed last and expects its completion as the newest of `count` in the log. The logs
+  // and buffers belong to the test functions, so no command may outlive them: the controller goes only after that.
+  void FinishLastAdmin(const CplLog& log, size_t count, uint32_t cdw0) {
+    const uint16_t cid = LastAdmin().cid;
+    CompleteLastAdmin(0, cdw0);
+    ASSERT_EQ(log.cpls.size(), count);
+    EXPECT_EQ(log.cpls.back().cid, cid);
+    EXPECT_EQ(log.cpls.back().cdw0, cdw0);
+  }
+};
+
 using Dwords = std::vector<uint64_t>;  // opcode, NSID, CDW10 to CDW13 (and the data pointer where it matters)
 
 Dwords Of(const spdk_nvme_cmd& c) { return {c.opc, c.nsid, c.cdw10, c.cdw11, c.cdw12, c.cdw13}; }
@@ -37,6 +49,7 @@
   ASSERT_EQ(nvme_ctrlr_cmd_doorbell_buffer_config(ctrlr_, 0x10000, 0x20000, cb, &log), 0);
   EXPECT_EQ((Dwords{LastAdmin().opc, LastAdmin().dptr.prp.prp1, LastAdmin().dptr.prp.prp2}),
             (Dwords{0x7C, 0x10000, 0x20000}));
+  FinishLastAdmin(log, std::size(cases) + 1, 0x7C7C);
 }
 
 // Data of the device reaches the caller's buffer through a bounce buffer, and host data goes out the same way but
@@ -86,8 +99,19 @@
   ctrlr_->cdata.lpa.bits.edlp = 1;
   EXPECT_EQ(get(512, 6), -EINVAL);
   EXPECT_EQ(AdminTail(), tail);
+  EXPECT_EQ(log.cpls.size(), 1u) << "a refused request does not call back";
   ASSERT_EQ(get(512, 0x100000008ull), 0);
-  EXPECT_EQ(Of(LastAdmin()), (Dwords{2, 1, 0xC0u | (127u << 16), 0, 8, 1}));
+  spdk_nvme_cmd c = LastAdmin();
+  EXPECT_EQ(Of(c), (Dwords{2, 1, 0xC0u | (127u << 16), 0, 8, 1}));
+  // The page arrives in the caller's buffer, and not a byte more than was asked for.
+  void* dma = FakeDevice::Dma(c.dptr.prp.prp1, 512);
+  ASSERT_NE(dma, nullptr);
+  memset(dma, 0xA5, 512);
+  user[512] = 0x3C;
+  FinishLastAdmin(log, 2, 0);
+  EXPECT_EQ(user[0], 0xA5);
+  EXPECT_EQ(user[511], 0xA5);
+  EXPECT_EQ(user[512], 0x3C) << "past the end of the request";
 }
 
 TEST_F(CmdsTest, RawCommandsAreCopiedWholeWithOnlyCidAndDataPointerSet) {
@@ -103,6 +127,7 @@
   c.cid = 0;
   c.dptr.prp.prp1 = c.dptr.prp.prp2 = 0;
   EXPECT_EQ(memcmp(&c, &cmd, sizeof(c)), 0);
+  FinishLastAdmin(log, 1, 0xC1C1);
 }
 
 TEST_F(CmdsTest, AbortLimitAllowsAclPlusOneAndSendsQueuedAborts) {
@@ -123,6 +148,7 @@
   spdk_nvme_qpair* q = MakeQueue(16, false, 5);
   ASSERT_EQ(spdk_nvme_ctrlr_cmd_abort(ctrlr_, q, 0x42, &CplLog::Cb, &log[0]), 0);
   EXPECT_EQ(LastAdmin().cdw10, (0x42u << 16) | 5);
+  FinishLastAdmin(log[0], 2, 0x42);  // the first abort's completion is in this log already
 }
 
 TEST_F(CmdsTest, KeepAliveIsSentWhenDue) {
